When a quoted text of the game does not fit its buffer, it just stops: the closing quote is lost and nothing shows that anything is missing. Such a log line is malformed, and two long texts with the same beginning look identical.

A quoted text that is cut short should still be closed. After the closing quote, outside it, it should carry three dots, a plus sign and the number of characters left out, as in `"CONGRAT"...+8`. If even that does not fit, the result should be empty. Quoted texts that fit, and unquoted texts, must come out exactly as today.

WriteText serves both the quoted and the unquoted form through one Writer. Every character goes through Put, which refuses anything that would not leave room for the terminating zero. On the first refusal Put sets used to size, so each later call is refused too. That is a sound way to avoid splitting a character, but the closing quote is just another Put at the end of WriteText. Once anything has been refused, the closing quote is refused as well.

So a quoted text that is cut has an opening quote and no closing one. The worst case is a text whose characters all fit and only the quote does not: the content is complete, yet the string is unterminated. In the other cases the reader cannot tell how much is gone, or whether something is gone at all or the writer simply forgot a quote. The log quotes its texts into fixed slots with QuoteText, so the buffer size is a real limit there.

Take the 15-character text CONGRATULATIONS and a buffer of 16 bytes. Today the opening quote and 14 letters take 15 bytes, the last S is refused, and the result is `"CONGRATULATION` without a closing quote. With 17 bytes all 15 letters fit, but the closing quote does not, and the result is `"CONGRATULATIONS`, again unterminated. Only from 18 bytes on is the string well formed.

The simplest repair would be to reserve one byte for the closing quote. That gives a well-formed string, but it turns the 17-byte case into `"CONGRATULATION"`, which reads as a complete text that is misspelt. For a log that is worse than a missing quote, because the damage no longer shows. The cut therefore needs a mark, and the mark has to stand outside the quotes, since a game text may well end in dots of its own. A quote inside the text is written with a backslash, so an unescaped quote followed by dots can only come from the writer.

I also want the number of characters left out. Two different texts that share a long beginning would otherwise still log identically, and the count at least separates those of different length. The count is in characters of the game's text, not in bytes of the output, so a line feed written as two bytes counts once, and so does a code page character that becomes three bytes of UTF-8.

The room for this ending cannot simply be withheld from every text, because then a text that fits exactly today would start to be cut. Instead the writer goes on as before and remembers, before each character, the last position at which the ending would still fit. If nothing is refused, that position is never used and the output is the same bytes as today. If something is refused, EndCutText returns to that position and writes the ending there. Positions are recorded only between characters, so an escape or a multi-byte character is never split by going back.

The length of the ending depends on the number in it, and the number is known only once the position is. I avoid that circle by measuring the ending for the whole length of the text first. What is left out can never exceed the whole text, so the real ending is at most as long as the measured one. The price is occasionally one or more unused bytes when the count has fewer digits, which is harmless. The 32-byte cutEnd holds the five fixed characters and the 20 digits of the largest 64-bit count.

With this, CONGRATULATIONS in 16 bytes measures an ending of 7 bytes, so the last usable position is 8 bytes in, after the opening quote and CONGRAT. Eight characters remain, and the result is `"CONGRAT"...+8`, which takes 14 bytes and the zero. In 17 bytes the result is `"CONGRATU"...+7`. In 18 bytes nothing is refused and the plain quoted text comes out, as it does now.

A second example checks the escapes: YES, a line feed and NO, six characters, in 9 bytes. Today this gives `"YES\nNO` with no closing quote. The ending measures 6 bytes, so the position must be at most 2, and the result is `"Y"...+5`, where the line feed is one of the five characters counted.

Very small buffers need a decision. When not even the opening quote and the ending fit, no position is recorded and cut stays 0. I leave the buffer empty then, because any fragment would be an unterminated string again. A size of 0 still returns at once without touching the buffer. Put needs an explicit full flag for all this, since used must remain a true position instead of doubling as the signal. The loop can also stop at the first refusal, because everything after it would be refused anyway.

The unquoted form stays as it is: it keeps the whole characters that fit and carries no mark. TextToUtf8 feeds the terminal, where the text goes out as it is and has no quotes to put a mark outside of. The result of QuoteText is always shorter than the size passed in, so callers need no larger buffers. Whether anything reads the log back and splits it at the quotes still has to be checked, though such a reader probably fares better with a closed string than with an open one.

A test should pin the boundary for CONGRATULATIONS at 16, 17 and 18 bytes, the line feed case above, and a text with a euro sign near the cut, to show that no character is split. It should also cover a buffer too small for the ending, which must give an empty string, and the same long text unquoted, which must end after its last whole character without a mark.

@@ -1,5 +1,5 @@
-/* The texts of the log: the game's code page 1252 texts as UTF-8, quoted,
-   and an action as its script line. */
+/* The texts of the log: the game's code page 1252 texts as UTF-8, quoted
+   and marked where one is cut short, and an action as its script line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,13 +17,21 @@
 struct Writer {
     char *out;
     size_t size, used;
+    int full; /* something was left out, and so is all that follows */
+    /* For a quoted text: the most room its cut end can need, the last place
+       where that much is free (0 while there is none), the text still to
+       come at that place, and the cut end itself. */
+    size_t cutEndRoom, cut;
+    const char *rest;
+    char cutEnd[32];
 };
 
 static void Put(Writer *w, const char *bytes, size_t n)
 {
-    /* Never split a character: what does not fit whole is left out. */
-    if (w->used + n >= w->size) {
-        w->used = w->size; /* full */
+    /* Never split a character: what does not fit whole is left out, and so
+       is all that follows it. */
+    if (w->full || w->used + n >= w->size) {
+        w->full = 1;
         return;
     }
     memcpy(w->out + w->used, bytes, n);
@@ -42,16 +50,52 @@
     Put(w, bytes + 3 - n, n);
 }
 
+/* Makes the end of a quoted text cut short before rest: the closing quote,
+   then, outside the quotes, three dots and the number of characters left
+   out. Answers its length. */
+static size_t FormatCutEnd(Writer *w, const char *rest)
+{
+    return (size_t)snprintf(w->cutEnd, sizeof w->cutEnd, "\"...+%lu",
+                            (unsigned long)strlen(rest));
+}
+
+/* Remembers the present place, before rest, as one to cut the text at, if
+   the cut end fits there. */
+static void NoteCutPlace(Writer *w, const char *rest)
+{
+    if (w->used + w->cutEndRoom >= w->size) return;
+    w->cut = w->used;
+    w->rest = rest;
+}
+
+/* Ends a quoted text that did not fit: goes back to the last place noted
+   and writes the cut end there. Without such a place the buffer is left
+   empty. */
+static void EndCutText(Writer *w)
+{
+    w->used = w->cut;
+    w->out[w->used] = '\0';
+    w->full = 0;
+    if (w->cut > 0) {
+        size_t length = FormatCutEnd(w, w->rest);
+        Put(w, w->cutEnd, length);
+    }
+}
+
 /* Writes a text as UTF-8; quoted, it goes in double quotes with a line
    feed as \n, a quote as \", a backslash as \\ and other control
-   characters as \xHH. */
+   characters as \xHH. A text too long for the buffer is cut after a whole
+   character; quoted, it is closed and marked, as in "CONGRAT"...+8. */
 static void WriteText(const char *text, char *out, size_t size, int quoted)
 {
     if (size == 0) return;
-    Writer w = {out, size, 0};
+    Writer w = {out, size, 0, 0, 0, 0, NULL, ""};
     out[0] = '\0';
+    /* No cut end is longer than the one that leaves out the whole text. */
+    if (quoted) w.cutEndRoom = FormatCutEnd(&w, text);
     if (quoted) Put(&w, "\"", 1);
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    for (const unsigned char *p = (const unsigned char *)text; *p && !w.full; p++) {
+        if (quoted) NoteCutPlace(&w, (const char *)p);
         if (quoted && *p == '\n')
             Put(&w, "\\n", 2);
         else if (quoted && *p == '"')
@@ -68,6 +112,7 @@
             PutCodePoint(&w, *p);
     }
     if (quoted) Put(&w, "\"", 1);
+    if (quoted && w.full) EndCutText(&w);
 }
 
 void QuoteText(const char *text, char *out, size_t size)
